When a recording is abandoned by a second SIGINT or SIGTERM, the helper programs should be killed and the temporary files and directories removed. Today only the first eight files, eight directories and four live children are remembered. Anything registered beyond that is dropped without a word, so it stays on disk or keeps running. Whatever is registered should be dealt with, in the order of registration for files and directories, however many there are and however long a path is. The signal handler must still not allocate memory. Registering may allocate, and may therefore throw when memory runs out.

The second signal has one purpose, which is to leave nothing behind. The handler kills every child it knows of, unlinks the files, removes the directories and then raises the same signal with its default action. It can only act on what the tables hold, and those tables have fixed sizes: kMaxPaths is 8 for files and again 8 for directories, and kMaxChildren is 4.

The trouble is what happens when a table is full. Store returns early when the count has reached kMaxPaths, and it tells nobody. KillOnAbandon tries to claim a slot that holds 0, and if it finds none it simply falls out of the loop. Both functions return void, so the caller has no means of knowing that its file or child is not covered.

Take ten temporary files in one directory, with the directory registered as well. The first eight calls raise file_count to 8, and the ninth and tenth return without copying anything. On the second signal eight files are unlinked and two remain. The rmdir then fails too, because the directory is not empty, so one overflow leaves three things on disk. With the new lists all ten files are linked in, all ten are unlinked, and the rmdir finds an empty directory.

For children, take process numbers 101 to 105. Today 101 to 104 fill the four slots and 105 is not recorded, so it gets no SIGKILL and may go on running after the parent has ended. In the new code 105 finds no free entry and gets one of its own, so the handler reaches it like the others.

The smallest remedy would be larger constants, but that only moves the point at which items are lost, and each path slot costs 4096 bytes of static storage whether it is used or not. Returning false from the registering functions is not open to me either, since their declarations live in the header, and a caller that learned of the failure could do little about it anyway. I prefer to remove the limit.

The fixed storage exists because a signal handler may not allocate. That rule binds the handler, though, and not the ordinary code that registers things. So registration can allocate an entry on the heap, finish it, and only then link it into a list through an atomic pointer. The handler follows pointers and reads characters that are already in place, and the calls it makes to the system are still kill, unlink, rmdir, signal and raise.

Two properties make this safe. An entry becomes reachable by a single compare-and-exchange on the last next pointer, or on the head if the list is empty, so a signal that arrives during registration sees either the old list or the list with a complete entry. The atomics must also be lock-free, because a handler that interrupts a thread holding a hidden lock would wait for ever. A static_assert on is_always_lock_free states that requirement where the types are defined.

Order matters for directories. The present loop runs from index 0 upwards, so a caller that registers an inner directory before its parent gets both removed. Pushing new entries at the head would be simpler, but it would reverse that order and break such a caller. Append therefore walks to the end of the list and links the entry there. The lists are probably short, so the walk costs next to nothing. If two threads append at once, the one whose exchange fails moves on to the entry that got in first and tries again after it.

Children need one more thing, because they come and go. Forget sets an entry's number back to 0 and leaves the entry linked, since unlinking it while a handler might be walking the list would be unsafe. KillOnAbandon still looks for a 0 first and appends only when there is none. If 102 is forgotten and 106 is registered, 106 takes over that entry and the list does not grow. Its length is bounded by the largest number of children registered at one time.

Entries have to be freed somewhere, and I choose the constructor, at the point where the counts are reset today. The new object's handlers are not installed yet at that point, and only one recording installs them at a time. Freeing in the destructor looks tidier, but a second signal could be in progress on another thread just as the recording ends, and the handler would then read freed memory. The cost is that the last recording's entries stay allocated until the next one starts or the process ends.

Two side effects deserve a mention. Registration can now throw std::bad_alloc, which the fixed tables could not do. Also, a path of 4096 bytes or more is no longer left out. It is kept whole, so there is no danger of a shortened name meaning something else; the system will probably refuse such a length in unlink, which does no harm. The comments that speak of fixed tables have to change along with the code.

A test should work through the public functions in a forked process, because the second signal ends it. It should register at least nine files in a directory along with the directory itself, raise SIGTERM twice, and check that everything is gone and that the wait status reports SIGTERM. A second case should register five sleeping children and check that all five end. A third should register an inner directory before its parent and find both removed, which pins down the order.

@@ -1,34 +1,42 @@
 /*
  * Catches SIGINT and SIGTERM in two stages that share one counter, so one of each also makes two.
  * The first only raises a flag, which TakeRequest hands to ordinary code. The second works through
- * fixed tables of children, files and directories, then ends the process by the same signal. The
- * tables have to be filled after construction, which empties them.
+ * the lists of children, files and directories, then ends the process by the same signal. The lists
+ * have to be filled after construction, which empties them.
  */
 #include "platform/host/headless/stop_signals.h"
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
-#include <cstring>
+#include <string>
 
 namespace prism::host {
 
 namespace {
 
-// Everything the handler touches is fixed storage written before the
-// handlers go in or as plain atomics: a signal handler may not allocate.
-constexpr std::size_t kMaxPaths = 8;
-constexpr std::size_t kPathBytes = 4096;
-constexpr std::size_t kMaxChildren = 4;
+// A signal handler may not allocate, so ordinary code allocates each entry and completes it before
+// linking it in. The handler only follows the links and reads what is there. An entry stays linked
+// until the next StopSignals empties the lists.
+template <typename Item>
+struct Entry {
+  Item item;
+  std::atomic<Entry*> next{nullptr};
+};
+
+using PathEntry = Entry<std::string>;
+using ChildEntry = Entry<std::atomic<pid_t>>;
+
+// An atomic with a hidden lock could hang the handler on the very thread it interrupted.
+static_assert(std::atomic<PathEntry*>::is_always_lock_free && std::atomic<ChildEntry*>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 
 struct AbandonList {
-  std::array<std::array<char, kPathBytes>, kMaxPaths> files{};
-  std::atomic<std::size_t> file_count{0};
-  std::array<std::array<char, kPathBytes>, kMaxPaths> directories{};
-  std::atomic<std::size_t> directory_count{0};
-  std::array<std::atomic<pid_t>, kMaxChildren> children{};
+  std::atomic<PathEntry*> files{nullptr};
+  std::atomic<PathEntry*> directories{nullptr};
+  std::atomic<ChildEntry*> children{nullptr};
 };
 
 AbandonList g_abandon;
@@ -44,26 +52,41 @@
     return;
   }
   // Second signal: only async-signal-safe calls from here on.
-  for (auto& child : g_abandon.children) {
-    const pid_t pid = child.load();
+  for (const auto* entry = g_abandon.children.load(); entry != nullptr; entry = entry->next.load()) {
+    const pid_t pid = entry->item.load();
     if (pid > 0) ::kill(pid, SIGKILL);
   }
-  for (std::size_t i = 0; i < g_abandon.file_count.load(); ++i) ::unlink(g_abandon.files[i].data());
-  for (std::size_t i = 0; i < g_abandon.directory_count.load(); ++i) ::rmdir(g_abandon.directories[i].data());
+  for (const auto* entry = g_abandon.files.load(); entry != nullptr; entry = entry->next.load()) {
+    ::unlink(entry->item.c_str());
+  }
+  for (const auto* entry = g_abandon.directories.load(); entry != nullptr; entry = entry->next.load()) {
+    ::rmdir(entry->item.c_str());
+  }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
-void Store(std::array<std::array<char, kPathBytes>, kMaxPaths>& list, std::atomic<std::size_t>& count,
-           const std::filesystem::path& path) {
-  const std::string& text = path.native();
-  const std::size_t i = count.load();
-  // A path too long for its slot with the closing zero (4096 bytes or more) is left out whole,
-  // since a shortened one could name something else.
-  if (i >= kMaxPaths || text.size() >= kPathBytes) return;
-  std::memcpy(list[i].data(), text.c_str(), text.size() + 1);
-  // Raised only after the copy, so a signal arriving in between never meets a half-written path.
-  count.store(i + 1);
+// Links a finished entry in at the end, so the handler works in the order of registration and a
+// signal arriving in between never meets a half-written entry.
+template <typename Item>
+void Append(std::atomic<Entry<Item>*>& head, Entry<Item>* entry) {
+  std::atomic<Entry<Item>*>* link = &head;
+  Entry<Item>* taken = nullptr;
+  while (!link->compare_exchange_strong(taken, entry)) {
+    link = &taken->next;
+    taken = nullptr;
+  }
+}
+
+// Frees the entries, so it may run only while the handlers are not installed.
+template <typename Item>
+void Clear(std::atomic<Entry<Item>*>& head) {
+  Entry<Item>* entry = head.exchange(nullptr);
+  while (entry != nullptr) {
+    Entry<Item>* next = entry->next.load();
+    delete entry;
+    entry = next;
+  }
 }
 
 }  // namespace
@@ -71,9 +94,11 @@
 StopSignals::StopSignals() {
   g_signals.store(0);
   g_request.store(false);
-  g_abandon.file_count.store(0);
-  g_abandon.directory_count.store(0);
-  for (auto& child : g_abandon.children) child.store(0);
+  // Done here and not in the destructor, where a second signal might still be at work on another
+  // thread.
+  Clear(g_abandon.files);
+  Clear(g_abandon.directories);
+  Clear(g_abandon.children);
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -93,27 +118,28 @@
 bool StopSignals::TakeRequest() { return g_request.exchange(false); }
 
 void StopSignals::RemoveOnAbandon(const std::filesystem::path& file) {
-  Store(g_abandon.files, g_abandon.file_count, file);
+  Append(g_abandon.files, new PathEntry{file.native()});
 }
 
 void StopSignals::RemoveDirectoryOnAbandon(const std::filesystem::path& directory) {
-  Store(g_abandon.directories, g_abandon.directory_count, directory);
+  Append(g_abandon.directories, new PathEntry{directory.native()});
 }
 
 void StopSignals::KillOnAbandon(pid_t child) {
-  for (auto& slot : g_abandon.children) {
+  for (auto* entry = g_abandon.children.load(); entry != nullptr; entry = entry->next.load()) {
     pid_t empty = 0;
-    // Claims the slot only if it still holds 0, the mark of a free one.
-    if (slot.compare_exchange_strong(empty, child)) return;
+    // Claims the entry only if it still holds 0, the mark of a free one.
+    if (entry->item.compare_exchange_strong(empty, child)) return;
   }
+  Append(g_abandon.children, new ChildEntry{child});
 }
 
 void StopSignals::Forget(pid_t child) {
-  for (auto& slot : g_abandon.children) {
+  for (auto* entry = g_abandon.children.load(); entry != nullptr; entry = entry->next.load()) {
     pid_t expected = child;
     // A child that has ended must be taken out, as the system may give its number to another
-    // process.
-    slot.compare_exchange_strong(expected, 0);
+    // process. The entry itself stays linked, free for the next child.
+    entry->item.compare_exchange_strong(expected, 0);
   }
 }
 
